The timed prompt tests put just one possible requester near the own character, so a mistake that depends on who is asking can go unnoticed. The tests should show that a running prompt stays with its first requester when somebody else asks, for prompts of kinds 0, 1, 2 and 11, and that such a late prompt starts no second attention sound. They should also show that a busy bystander does not stop an idle requester from asking, and that a cancelled prompt of kind 0, 1 or 2 leaves room for another requester. A mismatch should be readable from the failure output.

The fixture spawns one character, bob, at id `kBob`, and its comment calls him the requester. The prompt message carries a requester id as its first value, so the handler has to keep track of who asked. With a single requester in the scene, a check on that id can hardly fail, because there is nobody else the prompt could belong to.

This matters most for the rule that a running prompt makes the handler ignore the next one, which the comment above `EndPrompt` states. The damaging way to break that rule is for a second player's prompt to replace the first, so that the own character ends up answering the wrong person. Bob asking twice does not reveal a swapped requester, since the id is 7 before and after.

I therefore add a second requester, `kEve` with id 8, and spawn her in `SetUp` exactly as bob is spawned, through `Near` and a name. Spawning her inside each new test would also work, but three tests need her and the fixture already does this job for bob. She is spawned well before a test delivers its first prompt, and her presence alone asks nothing, so the tests that use bob alone should probably not notice her. The fixture comment has to mention both requesters now.

A running prompt is spread over several places: the message number, the requester, the start time, the length, the window's visibility and the texts 8338 and 8339. Comparing these one by one after every late prompt would bury the intent. I prefer one helper, `PromptLine`, that joins them into a string. The fixtures this test builds on already compare recorded calls as readable lines, so a string fits in, and a failed `EXPECT_EQ` prints both states in plain words. A struct with a comparison operator would need its own printer to be as useful. The helper needs `<string>`, which I include directly instead of relying on another header.

The first new test starts a kind 0 prompt from bob at game time 5000 for 3 seconds. The line then begins "12342 from 7 at 5000 for 3000, shown: bob asks". I do not spell out the second text, because nothing I rely on says what kind 0 puts there. The test keeps the whole line and compares against that copy, which also protects the second text without claiming its value.

At time 6000, while 2000 of the 3000 milliseconds remain, eve and then bob each ask with kinds 0, 1, 2 and 11 for 9 seconds. If the handler wrongly accepted eve's kind 1, the line would read "12342 from 8 at 6000 for 9000, shown: T293 / T294", and the comparison would fail with the requester and the kind printed beside it. Today no check sets a different requester against a running prompt. I leave kind 4 out of the loop, because it can close windows through the escape key, and whether that happens before the check for a running prompt still has to be checked.

Kind 0 also plays sound 65, and `FlatSounds` counts voices rather than distinct sounds. An ignored kind 0 prompt that still started its sound would therefore raise the count from 1 to 2. The test asserts 1 before the loop and expects 1 after it. The idle value -1 is set on the own character first, because kind 0 is refused when either side is busy and the test would otherwise depend on how the spawn leaves that field.

The second gap is in the test of who is busy. Its comment says that kind 0 is refused when either side is busy, and the two sides are the requester and the own character. With bob as the only other character, "the requester is busy" and "somebody nearby is busy" are the same condition. At the end of that test I make bob busy with the value 3, leave the own character idle and let eve ask with kind 0. The window must show, the requester must be 8, and the text 8338 must read "eve asks", where the check just above reads "bob asks".

I call `EndPrompt` before that step, since bob's kind 0 prompt is still running there and would hide eve's. I also set the own character back to -1, so the step does not rest on whether an accepted prompt touches that field. I do not claim anything about the start time after a refused prompt, because the comments only say that the prompt is refused, not which values it leaves behind.

The third gap is what follows a cancellation. The existing cancellation test ends once the window is hidden, so it does not show that somebody else can ask afterwards. The new test runs bob's prompt for kinds 0, 1 and 2, cancels it with message 0x303A, checks that the start time is 0 and the window is hidden, and then lets eve ask. Kinds 1 and 2 are worth including because the attention sound belongs to kind 0, so their cancellation should have no such sound to stop.

Eve asks there with kind 1 for 4 seconds at time 6000, and I can state the whole line: "12342 from 8 at 6000 for 4000, shown: T293 / T294". Kind 1 suits this because it is asked although one side is busy, so the result does not depend on what a cancellation does to the own character's state. A leftover start time, requester, length or text from bob's prompt would appear in that line.

Each round of that loop begins with `EndPrompt`, because eve's prompt from the previous round is still running. That does not weaken the test, since the step under test is the cancellation inside the round, and nothing ends bob's prompt by hand between the cancellation and eve's request. Asserting the start time 5000 and the visible window before cancelling keeps a prompt that never ran from passing as a cancelled one.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "data/item_record.h"
 #include "render/jfont.h"
@@ -19,8 +20,9 @@
 
 constexpr uint16_t kPrompt = 0x3036;
 constexpr uint16_t kBob = 7;
-
-// Bob stands near the own character as the requester. The windows 8337, 8342 and 8346 start
+constexpr uint16_t kEve = 8;
+
+// Bob and Eve stand near the own character as requesters. The windows 8337, 8342 and 8346 start
 // hidden, so a visible one later proves that a message showed it.
 class PromptTest : public SmallMessageTest {
 protected:
@@ -30,6 +32,11 @@
         bob.name = "bob";
         Spawn(bob);
         ASSERT_NE(Find(kBob), nullptr);
+        // The second requester shows whether a prompt stays with the one who asked it.
+        test_support::SpawnFields eve = Near(kEve);
+        eve.name = "eve";
+        Spawn(eve);
+        ASSERT_NE(Find(kEve), nullptr);
         progress = AddControl(NewPanel(), 8337);
         progress->Show(0);
         panel = AddControl(NewPanel(), 8342);
@@ -53,6 +60,15 @@
     // The message carries three 32-bit values in this order: requester, seconds, kind.
     void Ask(int32_t requester, int32_t seconds, int32_t kind) {
         Deliver(ts::Int32Message(kPrompt, {requester, seconds, kind}));
+    }
+    // The prompt's state on one line: message number, requester, start time, length, whether its
+    // window shows, and its two texts. A failed comparison prints both lines in full.
+    std::string PromptLine() {
+        return std::to_string(world->m_nTimedActionType) + " from " +
+               std::to_string(world->m_nTimedActionValues[0]) + " at " +
+               std::to_string(world->m_dwTimedActionStart) + " for " +
+               std::to_string(world->m_nTimedActionLength) +
+               (progress->m_bVisible ? ", shown: " : ", hidden: ") + TextOf(8338) + " / " + TextOf(8339);
     }
     // Ends a prompt by hand, without the cancel message. A running prompt makes the handler ignore
     // the next one, so a test that asks repeatedly calls this in between.
@@ -97,6 +113,25 @@
     EXPECT_EQ(TextOf(8339), "T294");
 }
 
+TEST_F(PromptTest, ARunningPromptStaysWithItsFirstRequester) {
+    own->m_nInteraction = -1;
+    SetGameTime(5000);
+    Ask(kBob, 3, 0);
+    ASSERT_TRUE(progress->m_bVisible);
+    ASSERT_EQ(TextOf(8338), "bob asks");
+    ASSERT_EQ(FlatSounds(65), 1);
+    const std::string running = PromptLine();
+    // One of the three seconds has passed, so bob's prompt still runs during all of these.
+    SetGameTime(6000);
+    for (uint16_t requester : {kEve, kBob}) {
+        for (int32_t kind : {0, 1, 2, 11}) {
+            Ask(requester, 9, kind);
+            EXPECT_EQ(PromptLine(), running) << requester << " " << kind;
+        }
+    }
+    EXPECT_EQ(FlatSounds(65), 1) << "an ignored prompt calls for no attention";
+}
+
 // Kinds 1 and 2 are asked although one side is busy, while kind 0 is refused when either side is.
 // Kind 9 is refused when the own character is busy.
 TEST_F(PromptTest, WhoIsBusyDecidesWhichKindsAreAsked) {
@@ -128,6 +163,14 @@
     EXPECT_EQ(TextOf(8338), "bob asks");
     EXPECT_EQ(FlatSounds(65), calls + 1) << "kind 0 calls for attention";
     EXPECT_EQ(own->m_nMotion, 66);
+    // Only the two sides of the prompt count: bob is busy here, but it is eve who asks.
+    EndPrompt();
+    Find(kBob)->m_nInteraction = 3;
+    own->m_nInteraction = -1;
+    Ask(kEve, 3, 0);
+    EXPECT_TRUE(progress->m_bVisible) << "a busy bystander refuses nothing";
+    EXPECT_EQ(world->m_nTimedActionValues[0], kEve);
+    EXPECT_EQ(TextOf(8338), "eve asks");
 }
 
 TEST_F(PromptTest, KindFourFromTheEscapingRequesterClosesWindowsFirst) {
@@ -153,6 +196,26 @@
     EXPECT_NE(own->m_nMotion, 66) << "back to the standing motion";
     EXPECT_EQ(world->m_dwTimedActionStart, 0u);
     EXPECT_FALSE(progress->m_bVisible);
+}
+
+TEST_F(PromptTest, ACancelledPromptLeavesRoomForAnotherRequester) {
+    for (int32_t kind : {0, 1, 2}) {
+        // Ends eve's prompt of the round before.
+        EndPrompt();
+        own->m_nInteraction = -1;
+        SetGameTime(5000);
+        Ask(kBob, 3, kind);
+        ASSERT_EQ(world->m_dwTimedActionStart, 5000u) << kind;
+        ASSERT_TRUE(progress->m_bVisible) << kind;
+        Deliver(ts::HeaderOnly(0x303A));
+        EXPECT_EQ(world->m_dwTimedActionStart, 0u) << kind;
+        EXPECT_FALSE(progress->m_bVisible) << kind;
+        SetGameTime(6000);
+        // Kind 1 is asked even of a busy character, so this does not depend on what the
+        // cancellation leaves in the own character.
+        Ask(kEve, 4, 1);
+        EXPECT_EQ(PromptLine(), "12342 from 8 at 6000 for 4000, shown: T293 / T294") << kind;
+    }
 }
 
 TEST_F(PromptTest, TheConfirmationPromptIsKeptAndAskedOrClosed) {
